The tests for saving several files together cover too little. They check a write function that reports failure and a file that cannot be made, but not a pipe among the targets, a symbolic link, the mode of a replaced file, a device that is full, or a process killed while the second file is being written. These are the cases where a group save could lose a model or replace half of a pair. Please cover them for `save_files_safely`, and also check that a lone save through a symbolic link reaches its file. Keep the present checks; the program itself should not change.

The header promises that `save_files_safely` does the same as `save_file_safely` for files that belong together: every file goes to its temporary one first, and only then is any file renamed over its target. The table for group saves tests that promise with four cases: the first write fails, the second file cannot be made, the second write fails, and both are written. In each case the second target is either a plain path or one in a missing directory. Nothing in that table involves a link, a pipe, a device or a killed process.

The need comes from how the tests are built, not from a known fault in the program. The fixture has a helper for saving one path and none for saving several, and the code that kills a child process sits inside the body of the lone-save test. A group version of any of these checks would therefore have to repeat a lot of setup. I want the shared parts in the fixture, so that each new test holds only its paths and its expectations.

The first helper is `save_together`. It takes the paths, builds one counting write function and passes a copy of it for each path. It uses the existing `writes_` counter and stores the reported position in `failed_`. Before the call, `failed_` is set to `paths.size()`, which is 2 for a pair and so matches neither real position. If the save failed without reporting a position, a check for 0 or 1 would then fail instead of passing by luck.

The second helper is `kill_mid_write`. Today the lone-save test opens a pipe, forks, lets the child write "half a model", waits for one byte and sends `SIGKILL`. I move that sequence into the fixture and keep its order and its checks. The helper is given a function that starts the save, and it hands that function a write function that never returns. The caller decides which file of the save gets the stalling write function.

Copying the fork code into a second test would be shorter to plan, but the two copies could drift apart, and process handling is a poor thing to keep twice. Adding the kill as another row of the table does not fit either, because the table compares a returned `SaveResult` and a killed child returns none. A helper with two short callers is the simplest shape.

The assertions in the helper need some care. The `ASSERT` macros only leave the function they stand in, so a failed `fork` would let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The child still leaves through `_exit`, with 2 when the byte cannot be sent and 3 when the save returns, so it never runs on into the rest of the test program.

For the lone save the outcome stays as it is. With `model.vorl` holding "old", the child flushes "half a model" and sends its byte, and the parent reads one byte and kills it. The test then still expects "old" in the file and `model.vorl` as the only directory entry. Under the new lines the same values are checked after the helper returns.

The group version starts with "old a" in `model.a` and "old b" in `model.b`. The first write function writes `kText` and returns, and the second one stalls. By the time the parent receives the byte, the first file's write function has finished, which is the moment when a save that renamed too early would show. The test expects "old a" and "old b" after the kill. An implementation that replaced `model.a` right after writing it would leave "new contents\n" there and fail.

I do not check the directory entries in that test. The header promises that the old files stay as they were, but says nothing about a finished temporary file when the process dies before the renames. A completed first file may need a name before it can be renamed, so whether one can remain still has to be checked in the implementation. The comment on the test states only what the test checks, and the temporary directory is cleaned up afterwards in any case.

The pipe test tries both positions. With the pipe first, the save must return `CantOpen`, report position 0 and call no write function, because the first failure stops the save. With the pipe second, it must return `CantOpen` and report position 1, and `model` must still hold "old". I allow at most one call there instead of exactly one. An implementation may examine all targets before it writes or take them one by one, and both satisfy the promise.

A read end of the pipe stays open during that test, so a regression that wrote into the pipe would show up as a byte read and not as a save that waits forever. The header still names a pipe among the targets that are written in place. A lone save probably refuses it already, as the neighbouring test for targets that are no file expects, so I follow that behaviour. The wording in the header should be checked separately.

For links, the target sits in a subdirectory and the link text is relative, `folder/model.vorl`, so the link must be resolved from its own directory and not from the working directory. One lone save and one group save go through the link. Afterwards the target must hold `kText`, the link must still be a link according to `lstat`, and `folder` must contain only `model.vorl`. Before the group save I set the target's mode to 0604, which also checks that a group save keeps the mode of an existing file. I leave dangling links out, because the header does not say what happens to them.

The full device fits the table as one more row. The row "second write fails" has a write function that returns false itself. With `/dev/full`, the write function puts the 13 bytes of "new contents\n" into the stream's buffer and returns true, so the failure only appears when the stream is flushed. The expected values are `CantWrite`, position 1 and two calls, with both `model.a` and `model.b` unchanged. This shows that the result of the flush counts in a group save too, and not only the write function's own answer.

Besides the fixture, only the `<functional>` header and a short `Writer` alias are needed, because the function type now appears in several signatures. No production code changes, and every expectation follows from the header or from the existing tests. The two kill tests need no timing: the parent waits for the child's byte, so they do not depend on how fast the machine is.

@@ -14,12 +14,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kText[] = "new contents\n";
+
+using Writer = std::function<bool(FILE *)>;
 
 class SafeFile : public testing::Test {
 protected:
@@ -33,10 +36,52 @@
             return fputs(kText, file) >= 0;
         });
     }
+    // Saves kText to all the paths as files that belong together; writes_
+    // counts as in save, failed_ gets the position of the file that failed.
+    SaveResult save_together(const std::vector<std::string> &paths)
+    {
+        const Writer writer = [this](FILE *file) {
+            writes_++;
+            return fputs(kText, file) >= 0;
+        };
+        failed_ = paths.size(); // no file's position, so a missing report shows
+        return save_files_safely(paths, std::vector<Writer>(paths.size(), writer), &failed_);
+    }
+    // Calls run in a child process with a write function that stalls half
+    // way, and kills the child (SIGKILL) once that function has written.
+    void kill_mid_write(const std::function<void(const Writer &)> &run)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            run([&](FILE *file) {
+                fputs("half a model", file);
+                fflush(file);
+                char byte = 1;
+                if (write(ready[1], &byte, 1) != 1)
+                    _exit(2);
+                for (;;)
+                    pause();
+                return true;
+            });
+            _exit(3);
+        }
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
     std::vector<std::string> entries() { return directory_entries(dir_.path()); }
 
     TempDir dir_{"vorl_safe_"};
     int writes_ = 0;
+    size_t failed_ = 0;
 };
 
 // Neither a regular file nor a character device: a pipe would block the
@@ -87,6 +132,61 @@
     close(listener);
 }
 
+// A pipe among files saved together stops the save at its position; nothing
+// is written into it and the other file keeps its contents.
+TEST_F(SafeFile, PipeAmongFilesSavedTogetherIsRefused)
+{
+    const std::string model = dir_.path() + "/model";
+    const std::string fifo = dir_.path() + "/pipe";
+    ASSERT_TRUE(write_file(model, "old"));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader, so that a regression fails, not hangs.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(save_together({fifo, model}), SaveResult::CantOpen);
+    EXPECT_EQ(failed_, 0u);
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(save_together({model, fifo}), SaveResult::CantOpen);
+    EXPECT_EQ(failed_, 1u);
+    EXPECT_LE(writes_, 1) << "more than the first file was written";
+
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written into the pipe";
+    EXPECT_EQ(read_file(model), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"model", "pipe"}));
+    close(reader);
+}
+
+// A symbolic link is followed, alone or among files saved together: its
+// file gets the new contents and keeps its mode, the link stays a link.
+TEST_F(SafeFile, LinkIsFollowedToItsFile)
+{
+    const std::string folder = dir_.path() + "/folder";
+    const std::string target = folder + "/model.vorl";
+    const std::string link = dir_.path() + "/link";
+    const std::string other = dir_.path() + "/other";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(target, "old"));
+    ASSERT_EQ(symlink("folder/model.vorl", link.c_str()), 0);
+    EXPECT_EQ(save(link), SaveResult::Saved);
+    EXPECT_EQ(read_file(target), kText);
+
+    ASSERT_TRUE(write_file(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    EXPECT_EQ(save_together({other, link}), SaveResult::Saved);
+    EXPECT_EQ(read_file(target), kText);
+    EXPECT_EQ(read_file(other), kText);
+
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(directory_entries(folder), std::vector<std::string>{"model.vorl"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "link", "other"}));
+}
+
 // A character device is written where it is, and stays a device.
 TEST_F(SafeFile, CharacterDeviceIsWrittenInPlace)
 {
@@ -143,33 +243,25 @@
 {
     const std::string path = dir_.path() + "/model.vorl";
     write_file(path, "old");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        save_file_safely(path, [&](FILE *file) {
-            fputs("half a model", file);
-            fflush(file);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1)
-                _exit(2);
-            for (;;)
-                pause();
-            return true;
-        });
-        _exit(3);
-    }
-    close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(
+        kill_mid_write([&](const Writer &stall) { save_file_safely(path, stall); }));
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"model.vorl"});
+}
+
+// Killed while it writes the second of two files, a save has replaced
+// neither: the first, though written in full, still has its old contents.
+TEST_F(SafeFile, SaveKilledInTheSecondFileReplacesNeither)
+{
+    const std::string first = dir_.path() + "/model.a";
+    const std::string second = dir_.path() + "/model.b";
+    ASSERT_TRUE(write_file(first, "old a"));
+    ASSERT_TRUE(write_file(second, "old b"));
+    const Writer whole = [](FILE *file) { return fputs(kText, file) >= 0; };
+    ASSERT_NO_FATAL_FAILURE(kill_mid_write(
+        [&](const Writer &stall) { save_files_safely({first, second}, {whole, stall}); }));
+    EXPECT_EQ(read_file(first), "old a");
+    EXPECT_EQ(read_file(second), "old b");
 }
 
 // Files saved together: a failure in any of them, while it is made or
@@ -191,6 +283,7 @@
         {"first write fails", second, false, true, SaveResult::CantWrite, 0, 1},
         {"second cannot be made", missing, true, true, SaveResult::CantOpen, 1, 1},
         {"second write fails", second, true, false, SaveResult::CantWrite, 1, 2},
+        {"second is a full device", "/dev/full", true, true, SaveResult::CantWrite, 1, 2},
         {"both written", second, true, true, SaveResult::Saved, 0, 2},
     };
     for (const auto &c : kCases) {
